The scene registration tests stop at the first scene that opens nothing, so one run can hide further missing scenes. A failure also does not say which source file names the scene. They never look at the screen's storyboard identifier, never check that opening a scene twice gives two screens, and never run start-up a second time, though all three are promised. Report every failing scene in one run, with the naming files for scenes found in the sources, and cover those promises. Also show that a missing scene, a placeholder and a reused screen are each rejected.

Both tests open a list of scenes in the "Main" storyboard after registerApplicationLayers() and apply the same two checks to each: the screen is not null, and it does not cast to ScenePlaceholderViewController. The first check is ASSERT_TRUE inside the loop, and that is the main problem. A fatal assertion returns from the test body, so the first scene that opens nothing ends the loop and the scenes after it are not tried.

Take a build where both RenameViewController and UsageDetailsViewController are missing. The scan returns a std::set, so the loop goes in alphabetical order. Today the first test prints "RenameViewController is not registered" and returns, and the second missing scene only appears once the first is mended and the tests run again. With a non-fatal check per scene, the same run reports both names. Nothing is loosened by this, because a non-fatal failure still fails the test. The null case only has to be handled before the screen is used, which is easy inside one function that returns early.

The second weakness is the message. scenesNamedInSources() receives the path of each file from forEachSource, but its lambda leaves that parameter unnamed and keeps only the identifier. When a scanned name turns out to be wrong, the reader has to search the tree for the constant or the call that spells it. I want the scan to return a map from each scene to the set of files that name it, with paths relative to src. The check on known names uses named.count(known), which works on a map exactly as on a set, so that part can stand. A file that names a scene twice is listed once, because the files are in a set too.

The third weakness is what the checks do not ask. Storyboard documents that instantiateViewController gives a new screen with its storyboardIdentifier set, and screens depend on both. If a factory captured one screen and returned it each time, the null check and the placeholder check would both pass today, although the second opening would hand back a controller that may already have a parent or be on screen. I therefore open the scene a second time while the first screen is still held and compare the two pointers. Holding the first one matters: if it were released, the allocator could place the second at the same address and the comparison would fail for no reason.

I put these conditions into one function that takes a storyboard and a scene and returns a ::testing::AssertionResult. The alternative is to add the new expectations to each loop, but the two loop bodies are already near copies with different messages: the second prints only the scene's name when a screen is null. One function keeps both lists under the same rule and lets each failure state its own reason. It also lets me call the check on scenes that ought to fail, which an EXPECT buried in a loop does not allow without making the test itself fail.

The null message needs a small change of wording. A null screen can mean that nobody registered the identifier, or that a registered factory returned nothing, so "is not registered" claims more than the check knows. "gives no screen" is true in both cases. The order of the conditions also matters: null comes first because the rest use the pointer, then the placeholder, so that a left-out scene is reported as a placeholder rather than for some lesser fault.

The last promise is that a second call of registerApplicationLayers() changes nothing the first set up. Each present test calls it once in its own body, so neither compares the storyboard across two calls. A new case reads main.identifiers(), calls start-up again and compares. The header says nothing about the order of that vector, so I compare the names as sets and the sizes separately, which also catches a name listed twice. After that the handwritten scenes go through the same check once more, since an unchanged list of names would not reveal a factory replaced by a placeholder.

A check that has only ever passed proves little, so I also want a case that feeds it bad scenes. Registering them under "Main" would risk leaking into other tests in the same process, so they go into a storyboard of their own, named after the fixture, and are unregistered at the end. The case uses a plain ViewController as the good scene. The bad ones are a placeholder, a factory that returns one shared controller, and an identifier that nobody registers. The expectations there are non-fatal, so the clean-up runs even when one of them fails.

For the shared controller the values are clear. Under the present conditions the pointer is not null and the cast to ScenePlaceholderViewController gives null, so the scene would count as real. Under the new conditions its storyboardIdentifier is "Shared" as expected, the second opening returns the same pointer, and the result is a failure reading "Shared opens the same screen twice".

The cost is that each scene is now constructed twice per check. Construction does not load a view, since view() does that on first use, so I expect this to be cheap. What remains to be confirmed by running is that every real factory builds a fresh controller. The documented contract of Storyboard says so, and a factory that does otherwise is what this check should expose. Only standard headers are needed in addition: map for the scan's result, and memory for the pointer casts, which this file uses without including it directly.

@@ -1,8 +1,11 @@
 // Every scene a screen opens is registered by the application's own start-up,
 // with its real screen: none is left to a placeholder, and none depends on
-// what else the program happens to link.
+// what else the program happens to link. Each opening makes a new screen that
+// carries its identifier, and a second start-up changes none of this.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,15 +20,18 @@
 namespace app_test {
 namespace {
 
-// The scene identifiers the application's sources name: scene constants and
-// the identifiers handed to the storyboard.
-std::set<std::string> scenesNamedInSources() {
+// The scene identifiers the application's sources name (scene constants and
+// the identifiers handed to the storyboard), each with the files under src
+// that name it.
+std::map<std::string, std::set<std::string>> scenesNamedInSources() {
   const std::regex named(
       R"re((?:kSceneIdentifier|k\w*Scene\w*)\s*=\s*"(\w+)"|instantiate(?:ViewController)?(?:<[\w:]+>)?\(\s*"(\w+)")re");
-  std::set<std::string> scenes;
-  razad_test::forEachSource(razad_test::sourcePath("src"), [&](const auto&, const std::string& content) {
+  std::map<std::string, std::set<std::string>> scenes;
+  const auto root = razad_test::sourcePath("src");
+  razad_test::forEachSource(root, [&](const auto& path, const std::string& content) {
+    const std::string file = path.lexically_relative(root).generic_string();
     for (std::sregex_iterator it(content.begin(), content.end(), named), end; it != end; ++it)
-      scenes.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+      scenes[(*it)[1].matched ? (*it)[1].str() : (*it)[2].str()].insert(file);
   });
   return scenes;
 }
@@ -66,6 +72,22 @@
   return scenes;
 }
 
+// Whether `storyboard` opens `scene` as a real screen: not the placeholder,
+// carrying the scene's identifier, and a new one at each opening. The first
+// screen is held while the second is made, so their addresses can be compared.
+::testing::AssertionResult opensRealScreen(const platform::ui::Storyboard& storyboard, const std::string& scene) {
+  const auto screen = storyboard.instantiateViewController(scene);
+  if (!screen) return ::testing::AssertionFailure() << scene << " gives no screen";
+  if (std::dynamic_pointer_cast<ScenePlaceholderViewController>(screen))
+    return ::testing::AssertionFailure() << scene << " is a placeholder";
+  if (screen->storyboardIdentifier != scene)
+    return ::testing::AssertionFailure() << scene << " opens a screen identified as '" << screen->storyboardIdentifier
+                                         << "'";
+  if (storyboard.instantiateViewController(scene) == screen)
+    return ::testing::AssertionFailure() << scene << " opens the same screen twice";
+  return ::testing::AssertionSuccess();
+}
+
 class SceneRegistrationTest : public razad_test::AppTest {};
 
 TEST_F(SceneRegistrationTest, EveryOpenedSceneIsARealScreenAfterStartUp) {
@@ -76,21 +98,47 @@
   for (const char* known : {"LoginViewController", "RenameViewController", "AddNewWiFiDeviceViewController",
                             "ConfigurationViewController", "UsageDetailsViewController"})
     EXPECT_TRUE(named.count(known)) << known;
-  for (const auto& scene : named) {
-    auto screen = main.instantiateViewController(scene);
-    ASSERT_TRUE(screen) << scene << " is not registered";
-    EXPECT_FALSE(std::dynamic_pointer_cast<ScenePlaceholderViewController>(screen)) << scene << " is a placeholder";
-  }
+  for (const auto& [scene, files] : named)
+    EXPECT_TRUE(opensRealScreen(main, scene)) << "named in " << ::testing::PrintToString(files);
 }
 
 TEST_F(SceneRegistrationTest, TheStoryboardsScenesAreRealScreensAfterStartUp) {
   registerApplicationLayers();
   const auto main = platform::ui::Storyboard::main();
-  for (const auto& scene : mainStoryboardScenes()) {
-    auto screen = main.instantiateViewController(scene);
-    ASSERT_TRUE(screen) << scene;
-    EXPECT_FALSE(std::dynamic_pointer_cast<ScenePlaceholderViewController>(screen)) << scene << " is a placeholder";
-  }
+  for (const auto& scene : mainStoryboardScenes()) EXPECT_TRUE(opensRealScreen(main, scene));
+}
+
+TEST_F(SceneRegistrationTest, ASecondStartUpLeavesTheScenesAsTheyAre) {
+  registerApplicationLayers();
+  const auto main = platform::ui::Storyboard::main();
+  const auto first = main.identifiers();
+  registerApplicationLayers();
+  const auto second = main.identifiers();
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(std::set<std::string>(second.begin(), second.end()), std::set<std::string>(first.begin(), first.end()));
+  for (const auto& scene : mainStoryboardScenes())
+    EXPECT_TRUE(opensRealScreen(main, scene)) << "after a second start-up";
+}
+
+// The check the tests above rest on refuses what it is there to find. Its
+// scenes are in a storyboard of their own, away from the application's.
+TEST_F(SceneRegistrationTest, AMissingAPlaceholderOrAReusedScreenIsNotARealScreen) {
+  using platform::ui::Storyboard;
+  using platform::ui::ViewController;
+  const std::string name = "SceneRegistrationTest";
+  const auto reused = std::make_shared<ViewController>();
+  Storyboard::registerScene(name, "Real", [] { return std::make_shared<ViewController>(); });
+  Storyboard::registerScene(name, "Placeholder",
+                            [] { return std::make_shared<ScenePlaceholderViewController>("Placeholder"); });
+  Storyboard::registerScene(name, "Shared", [reused] { return reused; });
+
+  const auto storyboard = Storyboard::named(name);
+  EXPECT_TRUE(opensRealScreen(storyboard, "Real"));
+  EXPECT_FALSE(opensRealScreen(storyboard, "Placeholder"));
+  EXPECT_FALSE(opensRealScreen(storyboard, "Shared"));
+  EXPECT_FALSE(opensRealScreen(storyboard, "Missing"));
+
+  for (const char* scene : {"Real", "Placeholder", "Shared"}) Storyboard::unregisterScene(name, scene);
 }
 
 }  // namespace
